The scanner key field takes digits only from single key presses. An operator who has copied a phone number or code, say from a chat or an order note, has to type it again, because the paste key leaves the text as it was. Let paste add the copied digits after those already collected: spaces, hyphens and words are dropped, and of several lines the first one with digits counts. Holding the key must paste once, and Enter still submits. Since a wrong paste is long, Ctrl+Backspace should empty the field instead of removing one digit.

The field builds its text from `event->text()` in `keyPressEvent`. If that string consists of digits, it is joined to the controller's text. Enter calls the submit callback, and Backspace takes one character off the end. Those are the only three ways in which a key press changes the text. That suits a scanner, which sends one digit per key-down, but it leaves out an operator who already has the number on the clipboard.

The paste key fails for a simple reason. For Ctrl+V the event carries either a control character or an empty string, depending on the platform. Neither is a digit, so nothing is appended. Neither is printable either, since the check wants a first character of at least 0x20, so `handled` stays false and the event goes on to the parent widget. The operator sees no reaction at all. The member login dialog uses this field, and phone numbers are just what people copy.

Take an empty field and a clipboard holding "139-0013 9000", then a line break, then "Order 55". Under the present lines Ctrl+V leaves the text empty and the event is not accepted. Under the new lines the text becomes 13900139000 and the event is accepted. If the field already holds 42, the result is 4213900139000, because pasted digits join at the end exactly as typed ones do.

I append rather than replace because the field has no selection and no movable caret that a paste could refer to. Typed digits are always joined to the end, so a paste that wiped the earlier digits would be a second rule for the same field. An operator who wants a clean start can empty the field first, which is the other half of this work.

Copied numbers are rarely clean, so refusing a clipboard that is not purely digits would make the feature fail in its most common case. The field already drops typed letters and punctuation so that a code is collected as its digits alone, and I want the same rule for pasted text. I therefore test each pasted character with `StringUtil::matcherOnlyDigital`, the function that judges typed characters. Both paths then agree on what a digit is.

Lines need a decision of their own. If I filtered the whole clipboard, the example above would give 1390013900055, a number that nobody copied. Stopping at the first line break after a digit has been found gives the first line that has any digits, and it also skips blank lines or a heading in front of the number. The cost is that a digit in a label on the same line is joined too, which the operator can see in the field before pressing Enter.

A line break in the clipboard must not submit. Copied text often ends with one, and a paste that submitted by itself would take away the chance to check the number. `digitsToPaste` treats line breaks purely as separators, and `submits` is set only for `Key_Return` and `Key_Enter`. Pages therefore still get their submit callback from Enter and from nothing else.

Auto-repeat is the trap here. The field counts repeated key-downs on purpose, which is right for digits and Backspace. A held paste key, however, would append the full number again with each repeat, so two repeats after the first press would turn 11 digits into 33. I read the clipboard only when `isAutoRepeat()` is false. The repeated event still counts as taken, so it does not reach the parent widget as a stray shortcut.

Once a paste can add a long number in one step, removing a wrong one digit by digit becomes tedious. Ctrl+Backspace is the usual key for this, but today the code compares only `event->key()`, so the modifier is lost and 13900139000 becomes 1390013900. The text is one run of digits with the caret after it, so the word before the caret is the whole text. Matching `QKeySequence::DeleteStartOfWord` and setting an empty string gives what the key normally means. Plain Backspace keeps taking one digit.

I use `QKeyEvent::matches` with the standard keys rather than comparing against Ctrl and V. This also picks up the other bindings a platform has for paste, such as Shift+Insert, and the right modifier on macOS. The two matches must come before the key is examined on its own, because the delete combination also has `Key_Backspace` as its key and would otherwise fall into the branch that removes one digit.

With five possible effects, adding more branches to `keyPressEvent` would mix the question of what a key means with the care needed around callbacks that may delete the field. I prefer to have `readKey` turn the event into a small `KeyInput` value, and let `keyPressEvent` apply it. Both helpers can be free functions in an unnamed namespace, since they need nothing from the widget, and the class declaration stays as it is.

The order of effects has to survive this. Digits are applied first, then submit, then erasing, as now, and the test of `self` and `controller` after the submit callback stays where it is. A paste makes one `setText` call, so a page that listens to the text sees the complete number once instead of passing through every prefix of it. `textChangedCallback` still runs once per key-down, also for a paste that finds no digits.

A disabled field needs no extra work. The test of `enabled` at the top ignores the event and returns before the key is read, so neither paste nor Ctrl+Backspace gets through, and the clipboard is not touched. One thing still has to be checked: a page that registers its own shortcut for the paste key would probably receive it before this field does. I don't expect such a shortcut on these pages.

Tests should put the two-line example on the clipboard, send the paste key and expect 13900139000, with no submit until Enter follows. Further cases are a paste after typed digits, a clipboard without digits that leaves the text alone, and an auto-repeated paste event that adds nothing. For erasing, Ctrl+Backspace should leave the hint showing, while plain Backspace on 42 leaves 4. A paste into a disabled field should change nothing.

@@ -1,6 +1,8 @@
 /*
- * Collects digits from key presses into the controller's text and calls the submit callback on
- * Enter. Other changes, such as the page clearing the text, come back through the controller's
+ * Collects digits from key presses and from pasted text into the controller's text and calls the
+ * submit callback on Enter; a paste alone never submits. readKey() tells what a key-down means and
+ * keyPressEvent() carries it out.
+ * Other changes, such as the page clearing the text, come back through the controller's
  * signals to refresh(), which copies text and caret state to the inner view. The field itself
  * holds the focus and the view only displays.
  */
@@ -13,9 +15,77 @@
 #include "widgets/input/RawTextView.h"
 #include "widgets/input/TextFieldController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What one key-down asks of the field. A key may ask for nothing and still be taken.
+struct KeyInput {
+    QString digits; // joined to the end of the text
+    bool submits = false;
+    bool erasesLast = false;
+    bool erasesAll = false;
+    bool taken = false; // kept from the parent widget
+};
+
+// The digits of the first line that has any. A copied number often comes with spaces, hyphens or
+// a word before it; the digits of a later line belong to something else and must not join it.
+QString digitsToPaste(const QString& copied)
+{
+    QString digits;
+    for (const QChar c : copied) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!digits.isEmpty())
+                break;
+            continue;
+        }
+        if (StringUtil::matcherOnlyDigital(QString(c)))
+            digits += c;
+    }
+    return digits;
+}
+
+KeyInput readKey(const QKeyEvent* event)
+{
+    KeyInput input;
+    // The combinations come first: the one that erases has Backspace as its key too.
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key would join the same number again with every repeat.
+        if (!event->isAutoRepeat())
+            input.digits = digitsToPaste(QGuiApplication::clipboard()->text());
+        input.taken = true;
+        return input;
+    }
+    // The caret stands after one run of digits, so the word before it is the whole text.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        input.erasesAll = true;
+        input.taken = true;
+        return input;
+    }
+
+    const QString character = event->text();
+    // Printable keys are taken even when dropped, so a scanned letter never reaches a
+    // shortcut of the page; control keys other than Enter, Backspace and the combinations
+    // above pass on.
+    input.taken = !character.isEmpty() && character.at(0) >= QChar(0x20);
+    // Letters and punctuation are dropped, so a code is collected as its digits alone.
+    if (!character.isEmpty() && StringUtil::matcherOnlyDigital(character))
+        input.digits = character;
+
+    const int key = event->key();
+    input.submits = key == Qt::Key_Return || key == Qt::Key_Enter;
+    input.erasesLast = key == Qt::Key_Backspace;
+    if (input.submits || input.erasesLast)
+        input.taken = true;
+    return input;
+}
+
+} // namespace
 
 RawKeyboardTextField::RawKeyboardTextField(TextFieldController* controller, std::function<void()> onSubmit,
                                            const RawKeyboardTextFieldOptions& options, QWidget* parent)
@@ -69,7 +139,8 @@
 
 void RawKeyboardTextField::keyPressEvent(QKeyEvent* event)
 {
-    // Every key-down counts, auto-repeated ones included; key-ups never reach here.
+    // Every key-down counts, auto-repeated ones included, except that a held paste key pastes
+    // once; key-ups never reach here.
     if (!_controller || !_controller->enabled) {
         // Offers the key to the parent widget, since a disabled field takes none.
         event->ignore();
@@ -79,17 +150,12 @@
     // A local copy of the pointer can still be tested after the field, with its members, has been
     // deleted.
     const QPointer<TextFieldController> controller(_controller);
-    const QString character = event->text();
-    const int key = event->key();
-    // Printable keys are taken even when dropped, so a scanned letter never reaches a
-    // shortcut of the page; control keys other than Enter and Backspace pass on.
-    bool handled = !character.isEmpty() && character.at(0) >= QChar(0x20);
-
-    // Letters and punctuation are dropped, so a code is collected as its digits alone.
-    if (!character.isEmpty() && StringUtil::matcherOnlyDigital(character))
-        controller->setText(controller->text().value_or(QString()) + character);
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        handled = true;
+    const KeyInput input = readKey(event);
+
+    // A paste arrives as one change, however many digits it brings.
+    if (!input.digits.isEmpty())
+        controller->setText(controller->text().value_or(QString()) + input.digits);
+    if (input.submits) {
         // The digits typed so far are in the controller by now. Text left in place would join the
         // next code: 401 kept after Enter and followed by 55 becomes 40155.
         if (_onSubmit)
@@ -98,11 +164,10 @@
         if (!self || !controller)
             return;
     }
-    if (key == Qt::Key_Backspace) {
-        handled = true;
+    if (input.erasesLast || input.erasesAll) {
         const QString text = controller->text().value_or(QString());
         if (!text.isEmpty())
-            controller->setText(text.left(text.size() - 1));
+            controller->setText(input.erasesAll ? QString() : text.left(text.size() - 1));
     }
     // Runs after every key that gets this far, dropped letters included, so a call does not mean
     // that the text changed.
@@ -111,7 +176,7 @@
     if (!self)
         return;
     refresh();
-    event->setAccepted(handled);
+    event->setAccepted(input.taken);
 }
 
 void RawKeyboardTextField::mousePressEvent(QMouseEvent* event)
